The kill tests stop at reading back what a kill leaves on disk. They do not check that the player can carry on from there. The next save of a record is untested while the temporary files of an interrupted write still lie in the folder, and so is adding a page to the read record after a kill. A last entry cut short, as a power cut may leave it, is not tested on purpose either. Please cover these cases, because a record that survives the kill but refuses or loses the next write still costs the player.

The tests state a promise: a power cut or a kill in the middle of a save must not cost the player a record. What they check is narrower. After each kill they read the files and accept them if the content is whole. Nothing then writes to those files the way the player's next session would, so damage that only shows at the next write goes unnoticed until a later child happens to trip over it, if it does so at all.

For the whole-file records, each round compares every file with its two versions and then walks the folder, removing any leftover temporary file. The parent makes no save between these two steps. If a leftover could block a later save of the same record, this loop would tidy the evidence away before anyone tried. In real use the leftover stays in the folder when the player saves again, probably for a long time, so the save has to be tried before the clean-up.

For the read record, the present lines open the file, check that its size lies between `finished` and `finished + 1`, check that each page from 1 up to that size is present, and take the size as the new `finished`. The `ReadRecord` there is const, so it adds nothing. The next child does append to the file, but its progress is only judged after it has been killed too, which mixes the two questions.

The larger gap is the entry cut short. Entries are 12 bytes, and `ReadRecord` promises that one cut short is left out and that the file is rewritten when such a tail would put later entries out of step. A SIGKILL is a poor way to produce that state: an append of a few bytes is normally either done or not done by the time the signal takes effect. The random rounds therefore probably reach the repair seldom or never, although a power cut can leave exactly that tail.

I considered getting there by more rounds or by a random pause before the kill. Both would still depend on luck, and a pass would not show that the repair ran. Cutting the file by hand is deterministic, needs no child process, and covers every possible length of the last entry. So I keep the random kills for what they do well and add a separate test for the cut.

That test writes five pages with the record itself, calling `flush` after each one. Flushing one at a time matters because page 5 is then certainly the last entry in the file, without my assuming anything about how the writer thread batches. The resulting bytes are a header plus 60 bytes of entries. I do not fix the header's length; I only require that the file is larger than the entries alone.

Then `cut` runs from 1 to 12. Take `cut` equal to 5: the file ends with 7 bytes of page 5's entry. On opening, the record must hold pages 1 to 4 and still be kept in the file. The test adds pages 5 and 6, flushes, and opens the file afresh, which must give six pages. If the 7 stray bytes were left in place, the new entries would start in the wrong position and the fresh record would miss them. No existing check constructs this input. With `cut` equal to 12, the whole last entry is gone and the file ends on an entry boundary, which is the plain case beside the eleven broken ones.

Adding two pages after the cut rather than one is deliberate. The first is the page the player lost and reads again, and the second shows that the file is still in step after that. Checking through a fresh `ReadRecord` is just as important, since the one that did the adding has the keys in memory and would report them whatever reached the disk.

In the random test of the read record I make the object non-const and let it add the next page after the existing checks. Suppose the first round kills the child before it finishes anything. Today an empty record satisfies the bounds and `finished` becomes 0. With the change the parent adds page 1, `flush` has to return true, `finished` becomes 1, and a fresh record must hold exactly page 1. The pages stay contiguous from 1, so a child that continues after the last page should fit in without any change; it already has to resume from an existing record between rounds.

The adding record lives in its own block so that it is closed before the fresh one is opened. Otherwise two objects would have the same file open at once, which is not a situation I want this test to depend on. The bounds on `finished` keep their meaning and their messages, and they are still evaluated before the parent adds its page.

Both tests need the same question answered: does the record hold pages 1 to n and nothing else? I put that in a small helper, `holdsPages`, which returns a gtest `AssertionResult`, so a failure still says which page is missing or how many are held. Comparing the size and then each page is enough, because the keys are a set: n keys that include 1 to n can contain no other.

For the whole-file records I save one record per round, chosen by `round` modulo the number of records, and not all of them. Each atomic write is flushed, so nine extra saves per round would make the test much slower for little gain, and the rotation still reaches every record. The save writes whichever version the file does not currently hold. If it holds `versions[0]`, the test writes `versions[1]` and must read `versions[1]` back. A save that reported success without replacing the file would therefore fail, which rewriting the same content would not reveal.

This save rests on one expectation about `writeFileAtomically`, namely that a stale temporary file does not make it fail. Its contract is to replace the content and return false only on failure, and the comment on leftovers says each has a name of its own, so I expect it to hold. The save comes before the clean-up loop and leaves either version as a valid start for the next round. The existing checks all remain, and the comments at the top of the file and above the read test need to describe the wider promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A power cut or a kill in the middle of a save must never cost the player a record: a
 // child rewrites every record and slot with the player's own writes and is killed with
-// SIGKILL at arbitrary moments; after each kill every file holds one whole version.
+// SIGKILL at arbitrary moments; after each kill every file holds one whole version, and
+// the player's next save goes through. The record of the text read is appended to
+// instead: it keeps every finished entry and goes on after a last one cut short.
 #include "kill/record_versions.h"
 #include "platform/read_record.h"
 
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,15 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the record holds the pages 1 to `pages` and nothing else.
+::testing::AssertionResult holdsPages(const ReadRecord& read, std::uint64_t pages) {
+    if (read.size() != pages)
+        return ::testing::AssertionFailure() << "the record holds " << read.size() << " pages, not " << pages;
+    for (std::uint64_t page = 1; page <= pages; ++page)
+        if (!read.contains(page)) return ::testing::AssertionFailure() << "page " << page << " is missing";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KillDuringWrites, EveryRecordHoldsOneWholeVersionAfterEachKill) {
@@ -65,6 +80,13 @@
             ASSERT_TRUE(bytes == r.versions[0] || bytes == r.versions[1])
                 << r.name << " holds " << bytes.size() << " bytes of neither version after round " << round;
         }
+        // The player's next save goes through while such leftovers still lie in the folder:
+        // one record a round, in turn, changed to the version it does not hold.
+        const auto& next = recordVersions()[std::size_t(round) % recordVersions().size()];
+        const bool holdsFirst = readAll(folder / next.name) == next.versions[0];
+        const std::string& saved = next.versions[holdsFirst ? 1 : 0];
+        ASSERT_TRUE(writeFileAtomically(folder / next.name, saved)) << next.name << " in round " << round;
+        ASSERT_TRUE(readAll(folder / next.name) == saved) << next.name << " in round " << round;
         // A write cut short may leave its temporary file; it has a name of its own and is
         // never read as a record.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -82,7 +104,7 @@
 
 // The lines read are appended one by one by the record's writer: after any kill the
 // record holds every line whose write was finished, and at most the one being written
-// besides.
+// besides. The player then reads on, and the next page goes into the same file.
 TEST(KillDuringWrites, TheReadRecordKeepsEveryFinishedPage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -114,11 +136,51 @@
         ::close(out[0]);
         finished += std::size_t(seen);
 
-        const ReadRecord read(file);
-        ASSERT_GE(read.size(), finished) << "round " << round;
-        ASSERT_LE(read.size(), finished + 1) << "round " << round;
-        for (std::uint64_t page = 1; page <= read.size(); ++page) ASSERT_TRUE(read.contains(page)) << page;
-        finished = read.size();
+        {
+            ReadRecord read(file);
+            ASSERT_GE(read.size(), finished) << "round " << round;
+            ASSERT_LE(read.size(), finished + 1) << "round " << round;
+            ASSERT_TRUE(holdsPages(read, read.size())) << "round " << round;
+            read.add(read.size() + 1);
+            ASSERT_TRUE(read.flush()) << "round " << round;
+            finished = read.size();
+        }
+        // Read afresh: what counts is what reached the file.
+        ASSERT_TRUE(holdsPages(ReadRecord(file), finished)) << "round " << round;
+    }
+}
+
+// A kill hardly ever lands inside the few bytes of one entry, but a power cut can leave
+// any part of the last one. Whatever is left of it, the pages before it count, and the
+// pages read next are kept.
+TEST(KillDuringWrites, TheReadRecordGoesOnAfterALastEntryCutShort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath(QStringLiteral("own/readtext.dat")).toStdString();
+    constexpr std::uint64_t kPages = 5;
+    {
+        ReadRecord read(file);
+        // Written one at a time, so that the last page is the last entry of the file.
+        for (std::uint64_t page = 1; page <= kPages; ++page) {
+            read.add(page);
+            ASSERT_TRUE(read.flush()) << page;
+        }
+    }
+    const std::string whole = readAll(file);
+    ASSERT_GT(whole.size(), kPages * ReadRecord::kEntryBytes);
+
+    for (std::size_t cut = 1; cut <= ReadRecord::kEntryBytes; ++cut) {
+        ASSERT_TRUE(writeFileAtomically(file, std::string_view(whole).substr(0, whole.size() - cut)));
+        {
+            ReadRecord read(file);
+            ASSERT_TRUE(read.keptInFile()) << cut << " bytes cut";
+            ASSERT_TRUE(holdsPages(read, kPages - 1)) << cut << " bytes cut";
+            // The lost page again and one more: the second shows the file is still in step.
+            read.add(kPages);
+            read.add(kPages + 1);
+            ASSERT_TRUE(read.flush()) << cut << " bytes cut";
+        }
+        ASSERT_TRUE(holdsPages(ReadRecord(file), kPages + 1)) << cut << " bytes cut";
     }
 }
 
